The setup tests check what the board writes to the save and what it restores from a save written by hand, but they never join the two. No case plays a level, starts the game again from its own file and opens that level once more, so a mismatch between writing and restoring could go unnoticed and cost players progress or paid hints. Please cover that path for placed and returned pieces, a piece off its solution cells, dropped save entries, a full set of bought hints and a completed level.

The fixture has one way to get a level in progress into the store: `WriteLevelSave` takes a `Json` built by the test, writes it as `lastLevelSave` and calls `Restart`. The restored full board, for instance, starts from positions the test itself typed in. That is a good way to reach odd states, but the input is always the test author's idea of the format and not what the board produced.

The writing side is checked separately. The hints case ends by comparing `Saved()["hints"]` with `[0, 1, 2]`, and the completion case ends with `Saved()` being null. Both stop at the file. Whether a new process would turn that file back into the same board is left to the assumption that the two halves agree.

That assumption is what a player depends on. If the board recorded one cell for a drop and restored from another interpretation of it, a test author who followed the restoring side would still see the restoring cases pass. The gap is about the join, so the useful check is to play through the real drag and hint calls, drop the store, and look at the second board.

I put the join into one fixture helper, `RestartAndReopen`, because five existing or new cases need it and the order of its steps matters. It registers an empty "Main" scene, loads it, runs one frame, checks that no `Arena` is left in the tree, calls `Restart`, and only then opens the level again through `Open`. The result is a board whose only knowledge of the earlier play is the save file.

The simpler alternative is to call `Open` twice with `Restart` between them. I reject it because the first board would stay in the tree next to the second, which is not what happens in the game and could confuse anything that searches for the board. Loading a scene is how the player leaves the board anyway. The engine performs `LoadScene` at once when no frame is running, and the extra `Step` lets any remaining work of the change finish.

The helper also takes `Saved()` before leaving and compares it after `Restart`. Leaving the board and starting again should not alter the level in progress. If it did, a failure in a later check would be hard to attribute, so I want that reported at the point where it happens. The comparison also works for a completed level, where both values are null.

The main new case plays the second level of a two-level pack, so the level number in the save is 1 and not the default 0. It starts with 120 coins, puts piece 0 on (0,0) and piece 1 on (0,1), buys a hint, and takes piece 1 back to the tray. The expected save is hints `[0]` and a single position, `"0"` at (0,0). After the restart piece 0 must cover (0,0) and (1,0), piece 1 must sit in its tray slot, the hint must be the one for index 0, and the balance must be 70, since a hint costs 50.

Taking a piece back is in that sequence on purpose. A placement that only ever adds entries would pass a simpler test, and the stale entry would put piece 1 back on the board at the next start. With the return included, that mistake shows up twice: in the saved JSON and in the reopened board.

A second small case drops piece 0 on (0,2), away from its solution row. Every position that agrees with the solution would also come out right if restoring used the solution cell by mistake. Here the two differ: the expected result is piece 0 on (0,2) and (1,2) with (0,0) empty. I keep it separate so that its failure names the cause directly.

For entries that no longer fit, the present lines end after piece 1 is placed and the level is found incomplete. I extend that case with the second start. The save then holds hint 2 and pieces 0 and 1, the log capture is cleared, and the reopened board must log "it is skipped" zero times. That shows the bad entries are gone for good, and are not merely ignored on each start.

For hints, the present lines finish with all three sold, 450 coins left and the tip that none remain. After the restart the three hints must be shown again with indices 0, 1 and 2, and asking for another must give exactly that one tip and leave 450 coins. I clear `tips` after reopening so the comparison covers this single request. This is the check that protects money the player has already spent.

For completion, the present lines establish that the save is null and that the result is shown once. Reopening the two-row level must then give a fresh board: not completed, both pieces in the tray, all of the first column empty, no hints, and a save with empty hints and positions. `resultsShown` must still be 1, because setting up a fresh level must not count as completing it.

One trap is object lifetime. `Restart` makes a new store and the scene change destroys the first board, so references such as `g` and `a` are dead afterwards. After the restart the cases read the balance through `Global::Instance()` and use the reference the helper returns. `Piece` and `At` go through the fixture's `arena` pointer, which `Open` sets again, so they are safe to use. The catalogue node probably survives a scene load, since the case for levels that cannot be shown already opens boards repeatedly across one.

I deliberately avoid new drops or purchases on the reopened board. Those paths are exercised before the restart, and repeating them would mix sound and coin effects into cases about restoring. The existing assertions all stay as they are, the new checks come after them or in their own cases, and the opening comment gains a sentence saying that the board's own save is read back as well.

@@ -1,7 +1,9 @@
 // The life of a level on the board: opening saves it as the level in progress, reopening
 // restores pieces and pulsing hints, saved entries that no longer fit are dropped, a level the
 // board cannot show sends the player back, hints are sold in level order for coins, and the
-// last drop completes the level, after which the board takes no input.
+// last drop completes the level, after which the board takes no input. What the board itself
+// saved is read back too: a level is played, the game starts again from its file, and the
+// level is opened once more.
 #include <gtest/gtest.h>
 
 #include "DragFixture.h"
@@ -22,6 +24,19 @@
 
 class SetupTest : public PlayFixture {
 protected:
+    // Leaves the board for the menu, starts the game again from its file and opens the level
+    // once more: what the new board shows of the earlier play comes from the save alone.
+    // References to the old board and the old store are dead afterwards.
+    Arena& RestartAndReopen(const std::vector<std::string>& levels, int level = 0) {
+        const Json before = Saved();
+        eng.RegisterScene("Main", [](std::vector<std::unique_ptr<engine::Node>>&) {});
+        eng.LoadScene("Main");
+        Step();
+        EXPECT_EQ(eng.FindObjectOfType<Arena>(true), nullptr);  // the board went with the scene
+        Restart();
+        EXPECT_EQ(Saved(), before);
+        return Open(levels, level);
+    }
     void WriteLevelSave(const Json& save) {
         WriteSave(Json{{"lastLevelSave", save}}.dump());
         Restart();
@@ -69,6 +84,41 @@
     EXPECT_EQ(At(0, 1), &Piece(1));
 }
 
+TEST_F(SetupTest, APlayedLevelIsThereAgainAfterTheGameRestarts) {
+    Global::Instance().SetCoin(120);
+    Open({kThreeRows, kThreeRows}, 1);
+    Place(0, 0, 0);
+    Place(1, 0, 1);
+    arena->UseHint();
+    Return(1);  // back in the tray: its entry leaves the save
+    const Json progress = LevelSave(Json::array({0}), Json{{"0", Pos(0, 0)}}, 1);
+    EXPECT_EQ(Saved(), progress);
+
+    Arena& a = RestartAndReopen({kThreeRows, kThreeRows}, 1);
+    EXPECT_EQ(Saved(), progress);
+    EXPECT_EQ(At(0, 0), &Piece(0));
+    EXPECT_EQ(At(1, 0), &Piece(0));
+    EXPECT_EQ(At(0, 1), nullptr);
+    EXPECT_FALSE(Piece(1).isOnGrid);
+    EXPECT_EQ(Piece(1).tileContainer->parent(), Piece(1).shapeContainerMarker);
+    EXPECT_FALSE(Piece(2).isOnGrid);
+    ASSERT_EQ(a.nodes.hintShapeObjects.size(), 1u);
+    EXPECT_EQ(a.nodes.hintShapeObjects[0]->shape->index, 0);
+    EXPECT_EQ(Global::Instance().Coin(), 70);
+    EXPECT_FALSE(a.IsLevelCompleted());
+}
+
+TEST_F(SetupTest, APieceLeftOffItsSolutionCellsComesBackWhereThePlayerPutIt) {
+    Open({kThreeRows});
+    Place(0, 0, 2);  // the solution has it on row 0
+    EXPECT_EQ(At(0, 2), &Piece(0));
+    RestartAndReopen({kThreeRows});
+    EXPECT_EQ(At(0, 2), &Piece(0));
+    EXPECT_EQ(At(1, 2), &Piece(0));
+    EXPECT_EQ(At(0, 0), nullptr);
+    EXPECT_EQ(Saved(), LevelSave(Json::array(), Json{{"0", Pos(0, 2)}}));
+}
+
 TEST_F(SetupTest, ARestoredFullBoardCompletesAtSetUp) {
     // The game ended after the last drop was saved and before the completion cleared it.
     WriteLevelSave(LevelSave(Json::array({1}), Json{{"0", Pos(0, 0)}, {"1", Pos(0, 1)}, {"2", Pos(0, 2)}}));
@@ -98,6 +148,19 @@
     // The level is not complete with one piece on the board, whatever the save held.
     Place(1, 0, 1);
     EXPECT_FALSE(a.IsLevelCompleted());
+
+    // What was dropped stays dropped: the next start has nothing left to skip.
+    const Json kept = LevelSave(Json::array({2}), Json{{"0", Pos(0, 0)}, {"1", Pos(0, 1)}});
+    EXPECT_EQ(Saved(), kept);
+    log.Clear();
+    Arena& again = RestartAndReopen({kThreeRows});
+    EXPECT_EQ(log.Count("it is skipped"), 0);
+    EXPECT_EQ(Saved(), kept);
+    EXPECT_EQ(At(0, 0), &Piece(0));
+    EXPECT_EQ(At(0, 1), &Piece(1));
+    EXPECT_FALSE(Piece(2).isOnGrid);
+    ASSERT_EQ(again.nodes.hintShapeObjects.size(), 1u);
+    EXPECT_EQ(again.nodes.hintShapeObjects[0]->shape->index, 2);
 }
 
 TEST_F(SetupTest, ALevelTheBoardCannotShowSendsThePlayerBackWithATip) {
@@ -157,6 +220,16 @@
     EXPECT_EQ(tips.back(), "已经没有提示了");
     EXPECT_EQ(g.Coin(), 450);
     EXPECT_EQ(Saved()["hints"], Json::array({0, 1, 2}));
+
+    // Paid hints stay the player's: a restart shows them again and sells none a second time.
+    Arena& again = RestartAndReopen({kThreeRows});
+    ASSERT_EQ(again.nodes.hintShapeObjects.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(again.nodes.hintShapeObjects[size_t(k)]->shape->index, k);
+    tips.clear();
+    again.UseHint();
+    EXPECT_EQ(tips, std::vector<std::string>{"已经没有提示了"});
+    EXPECT_EQ(Global::Instance().Coin(), 450);  // the store is a new one: g is gone
+    EXPECT_EQ(Saved()["hints"], Json::array({0, 1, 2}));
 }
 
 TEST_F(SetupTest, TheLastDropCompletesTheLevelAndTheBoardTakesNoMoreInput) {
@@ -191,6 +264,18 @@
     EXPECT_TRUE(Saved().is_null());
     for (int i = 0; i < 120; ++i) Step();
     EXPECT_EQ(resultsShown, 1);
+
+    // The completed level left no progress behind: opened after a restart it is a fresh one.
+    Arena& again = RestartAndReopen({playtest::kTwoRows});
+    EXPECT_FALSE(again.IsLevelCompleted());
+    EXPECT_EQ(Saved(), LevelSave(Json::array(), Json::object()));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FALSE(Piece(k).isOnGrid);
+        EXPECT_EQ(Piece(k).tileContainer->parent(), Piece(k).shapeContainerMarker);
+        EXPECT_EQ(At(0, k), nullptr);
+    }
+    EXPECT_TRUE(again.nodes.hintShapeObjects.empty());
+    EXPECT_EQ(resultsShown, 1);
 }
 
 }  // namespace
